The chart takes AD%, money flow and Bollinger sigma for its whole view from the run kernels, the fast path. These examples exercise only the one-bar forms. Pin the runs to the one-bar values, including across a missing close, and include them in the read-only pass.

AD%, MFI and Bollinger sigma each exist in two forms. The one-bar form walks its n bars again for every bar asked for, while AdPercentRun, MfiRun and BollingerSigmaRun fill a whole range in one call. The kernels' own rule is that a chart uses the runs over its view and never the one-bar forms in a loop. The calls here do the opposite: the loop over bars 900 to 1000 uses only AdPercentCalc, MfiCalc and BollingerSigmaCalc. A mistake in the fast path would therefore pass these examples, and any further tuning of it has no guard here.

I don't want to swap the one-bar loop for the runs, because that would give up the coverage the loop has today. I keep the loop and call the three runs before it, over bars 850 to 1001, so the live-quote bar is included. The values themselves go into a separate example. The runs promise the same bits as the one-bar forms, so I compare with exact equality; a tolerance would hide the rounding drift that a sliding sum can introduce.

The risky case for a sliding pass is a bar without a close, because it has to enter the window and leave it again without a trace. I set the close of bar 950 to 0 and use a period of 20 over bars 900 to 1000. The window ending at 969 covers 950 to 969, so AD% is 0 there. The window ending at 970 starts at 951 and no longer holds the empty close. Comparing all 101 positions covers the bars before, during and after that gap, and one explicit check at 969 shows that the gap is really reached.

The gain at stake is easy to count. With a period of 20, the one-bar AD% visits up to 2,020 bars for those 101 results, while a run needs the terms of only the 120 bars from 881 to 1000. No kernel changes, so the new example only fixes what any later speed-up has to preserve.

@@ -194,6 +194,27 @@
   BarArray[995].Close = 0;
   EXPECT_EQ(BollingerSigmaCalc(1000, 8, mean), 0.0);
   EXPECT_EQ(mean, 0.0f);
+}
+
+// The runs a chart draws its view from give the one-bar values bit for bit,
+// also while a bar without a close passes through the window.
+TEST_F(Examples, RunsOverAViewEqualTheOneBarValues) {
+  LoadSeries(MakeSeries());
+  BarArray[950].Close = 0;
+  constexpr int32_t a0 = 900, a1 = 1000, n = 20;
+  double ad[a1 - a0 + 1], mfi[a1 - a0 + 1], sigma[a1 - a0 + 1];
+  float mean[a1 - a0 + 1];
+  AdPercentRun(a0, a1, n, ad);
+  MfiRun(a0, a1, n, mfi);
+  BollingerSigmaRun(a0, a1, n, sigma, mean);
+  for (int32_t a = a0; a <= a1; ++a) {
+    float m = -1;
+    ASSERT_EQ(ad[a - a0], AdPercentCalc(a, n)) << a;
+    ASSERT_EQ(mfi[a - a0], MfiCalc(a, n)) << a;
+    ASSERT_EQ(sigma[a - a0], BollingerSigmaCalc(a, n, m)) << a;
+    ASSERT_EQ(mean[a - a0], m) << a;
+  }
+  EXPECT_EQ(ad[969 - a0], 0.0);  // the last window that holds bar 950
 }
 
 TEST_F(Examples, EnergyRatio) {
@@ -351,6 +372,11 @@
     VrCalc(25);
     RsiCalc(14);
     for (int32_t c = 1; c <= 4; ++c) RciCalc(c, 9 * c);
+    double out[1001 - 850 + 1];
+    float means[1001 - 850 + 1];
+    AdPercentRun(850, 1001, 10, out);
+    MfiRun(850, 1001, 20, out);
+    BollingerSigmaRun(850, 1001, 20, out, means);
     for (int32_t i = 900; i <= 1000; ++i) {
       AdPercentCalc(i, 10);
       MfiCalc(i, 20);
